A text longer than the examined start of the file can be described wrongly. If no line break occurs in that start, the result says the text has none, even when its last bytes are a CRLF and it is also reported as ending with a break. A final break of a different kind goes unnoticed too. The last bytes should contribute to the reported line break style, and supply the most frequent style when the start has none. A CRLF split by the edge of those bytes must not look like a lone LF. If the file shrinks before its end is read, the result should match the length actually found.

For a head that is shorter than the file, DetectTextProperties looks at two separate pieces. The scanner `lines` sees the head and sets both `lineBreaks` and `commonLineBreak`. The tail goes to a second scanner, `end`, and only its `endsWithLineBreak()` is kept. The comment there says so directly: the ending is used, the counts are not. So a break that sits in the last bytes is recognised, reduced to one boolean, and its kind is lost.

The result can then contradict itself. Take a file of 70000 letters `a` followed by CRLF. The head holds only letters, so `lineBreaks` and `commonLineBreak` are both None, while the tail is `aa\r\n` and `endsWithLineBreak` becomes true. A text that ends with a line break cannot have no line breaks. These properties feed a row's tooltip in the file list, so a user would read both statements side by side. The `commonLineBreak` field matters as well, because it tells other code which break to use when files are joined, and None gives it nothing to work with.

The second form is quieter. If the head has only LF and the file ends in `ab\r\n`, the present code answers Lf, although the bytes in hand already prove that a CRLF exists. With the tail counted, the answer becomes Mixed and `commonLineBreak` stays Lf. I want both cases handled by one rule: a kind of break seen in either piece is a kind the text has. That is what `combinedStyle` expresses. None yields to the other style, equal styles stay as they are, and two different ones give Mixed.

I considered feeding the tail into `lines`, so that the existing counters would do the merging. That is wrong for two reasons. The tail normally does not continue the head, so the scanner's state would carry over a gap. The tail may also overlap the head when the file is only slightly longer than the prefix, and then the same break would be counted twice. Combining styles avoids the second problem, because seeing the same break twice does not add a kind.

For the same reason I do not add the tail's counts to the head's when choosing the most frequent style. Where the head has breaks, its own `commonStyle()` rests on far more text than four bytes and should stand. Only when it is None does the tail's `commonStyle()` replace it. Mixed therefore always comes with a usable common style: it is the head's if the head has any break, and otherwise the one that the tail scanner picks.

The start of the tail needs care. If the last four bytes are `\nab\n` in a CRLF-free file, the first LF is a real LF. If the byte before the tail is a CR, however, that LF is the second half of a CRLF, and counting it alone would turn a pure CRLF file into Mixed. The tail cannot tell the two apart, so `scanTail` leaves out an LF in the first position. In `\nab\n` the second LF still gives Lf, so nothing is lost there. For `\nabc` the tail adds no evidence, which is the honest answer.

A CR in the first position needs no such treatment. Whatever follows it lies inside the tail, or the file ends there, so the scanner can decide between CR and CRLF by itself. Starting in the middle of a multi-byte character is harmless too, since CR and LF never occur as part of one in the single-byte-unit encodings handled here. For UTF-16 the tail is already moved to an even file offset before it is scanned, and `EncodedLineBreak` gives the LF in the right byte order for the comparison.

The ending must still be judged from the full tail, including an LF in the first position, because a one-byte tail `\n` does end with a break even though its kind is unclear. That is why I keep `end` as it is and use `scanTail` for the style only. Two scans over at most a few bytes cost nothing worth saving.

Four bytes remain the right amount to read. They hold two UTF-16 units, so a CRLF at the end of the file is whole in UTF-16 as well as in the other encodings, and a final lone LF is never in the first position. I give the number a name, `TailSize`, with that reason beside it, since the style now depends on it. A longer tail would find more breaks, but the byte overload documents a tail of up to four bytes, and I do not want to widen that here.

Using the tail for the style also makes its position more important. The reader overload computes the offset from the measured size, but if the file shrinks before the second read, fewer bytes arrive and the old size is still passed on. With a measured size of 70000 the offset is 69996. If three bytes come back, the byte overload computes a start of 69997, takes it for odd, and drops a byte of a UTF-16 tail that was in fact aligned. Misaligned units could now produce breaks that do not exist. Setting `size` to the offset plus the bytes received gives 69999, and the start comes out as 69996 again.

That assignment changes nothing when the read is complete, because the offset plus four is the measured size. If the new end falls within the head, the head is no longer shorter than the size, so it is treated as the whole text, which matches what was read.

Tests should pin the break-free head with tails `aa\r\n`, `aaa\n` and `aaa\r`, checking `lineBreaks`, `commonLineBreak` and `endsWithLineBreak` together. An LF head with a CRLF tail should give Mixed with Lf as the common style, and a CRLF head with the tail `\nabc` should stay CrLf. I would repeat the first case in both UTF-16 byte orders, and add a reader that returns a short tail for UTF-16 text.

@@ -1,7 +1,8 @@
 /*
  * Recognises the encoding and line breaks of a text from a bounded piece of its start and its last
  * bytes, and puts the result into words. The path overload opens the file, the reader overload
- * fetches head and tail, and the byte overload decides. Encodings without a byte-order mark are
+ * fetches head and tail, and the byte overload decides: the head alone gives the encoding, while
+ * line breaks are looked for in both. Encodings without a byte-order mark are
  * told apart by validPrefix(), which walks the text with one length function for each encoding;
  * line breaks are counted by LineBreakScanner, whose state carries over from one feed() to the
  * next, so pieces must be fed in order and each text needs its own scanner.
@@ -16,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a file's end is read when the head does not reach it: two UTF-16 units, so that a
+// CRLF at the very end is whole in every encoding, and a lone LF there has its predecessor with it.
+constexpr qsizetype TailSize = 4;
 
 bool isTrailByte(uchar b)
 {
@@ -168,6 +173,32 @@
     return u"无"_s;
 }
 
+// Counts the line breaks of a tail when the bytes before it are not known. In UTF-16 the tail must
+// begin with a whole unit.
+LineBreakScanner scanTail(QByteArrayView tail, TextEncoding encoding)
+{
+    // An LF in the first position may be the second half of a CRLF, and counting it as a lone one
+    // would make a pure CRLF file Mixed: leave it out. A CR there is safe, since whatever follows
+    // it is in the tail.
+    const QByteArray lf = EncodedLineBreak(LineBreakStyle::Lf, encoding);
+    if (tail.startsWith(lf))
+        tail = tail.sliced(lf.size());
+    LineBreakScanner lines(encoding);
+    lines.feed(tail);
+    return lines;
+}
+
+// The style of a text of which two pieces were scanned separately. The pieces may overlap: a break
+// seen twice is still of one kind.
+LineBreakStyle combinedStyle(LineBreakStyle first, LineBreakStyle second)
+{
+    if (first == LineBreakStyle::None || first == second)
+        return second;
+    if (second == LineBreakStyle::None)
+        return first;
+    return LineBreakStyle::Mixed;
+}
+
 } // namespace
 
 int Gb18030SequenceLength(const uchar *data, qsizetype avail)
@@ -349,6 +380,7 @@
     }
     LineBreakScanner lines(encoding);
     lines.feed(scanned);
+    // For a cut head this is only what the head shows; the tail may add to it below.
     result.lineBreaks = lines.style();
     result.commonLineBreak = lines.commonStyle();
     if (!cut) {
@@ -357,11 +389,19 @@
         // UTF-16 units start at even offsets of the file.
         if (utf16 && (totalSize - tail.size()) % 2 != 0)
             tail = tail.sliced(qMin<qsizetype>(1, tail.size()));
-        // The tail does not continue the head, so it needs a scanner with fresh state; only its
-        // ending is used, not its counts.
+        // The tail does not continue the head, so it needs a scanner with fresh state. The ending
+        // is judged from all of the tail, even from an LF that scanTail() leaves out.
         LineBreakScanner end(encoding);
         end.feed(tail);
         result.endsWithLineBreak = end.endsWithLineBreak();
+        // A break in the tail also tells its kind: a long first line that ends in CRLF must not
+        // give None, nor a CRLF after a head full of LF plain Lf.
+        const LineBreakScanner last = scanTail(tail, encoding);
+        result.lineBreaks = combinedStyle(result.lineBreaks, last.style());
+        // The counts are not added up, because the tail may overlap the head. The head's most
+        // frequent break stands if it has one.
+        if (result.commonLineBreak == LineBreakStyle::None)
+            result.commonLineBreak = last.commonStyle();
     }
     return result;
 }
@@ -393,10 +433,14 @@
         size = head.size();
     QByteArray tail;
     if (size > head.size()) {
-        // Here size exceeds a full head of 65536 bytes, so the offset size - 4 cannot be negative.
-        tail.resize(4);
-        if (!readFully(size - tail.size(), tail))
+        // Here size exceeds a full head of 65536 bytes, so the offset cannot be negative.
+        const qint64 offset = size - TailSize;
+        tail.resize(TailSize);
+        if (!readFully(offset, tail))
             return {};
+        // A short read means that the file shrank meanwhile. The size must follow, since the
+        // tail's place in the file, and with it the start of UTF-16 units, is computed from it.
+        size = offset + tail.size();
     }
     return DetectTextProperties(head, tail, size);
 }
